When one of the checks that sweep the whole dance library fails, the message rarely says which motion is at fault. Some give a bare index into a gathered list, and others give nothing, so finding the bad bar means counting through the lists by hand. The sweep also silently skips a list position that has no motion, so a gap in the intro or attract list can go unnoticed. Failures in these sweeps should name the motion by its list position, plus the frame and joint where the check has one, and a missing motion should fail by position.

The sweeps all rest on `AllMotions`, which walks the two intro lists, the set lists and the attract motions and returns bare `MotionRecord` pointers. While it walks, it knows exactly where each record came from, as a family and step, a set and step, or an attract index. It then throws that knowledge away, and everything downstream works with a pointer that says nothing about its origin.

The cost shows in the messages. The frame-to-frame check prints "motion" with an index into the vector. The check that one bar leads into the next prints nothing, and neither do the checks on the shared starting pose, the limb lengths and the matrix rows. The ankle check prints the frame without the motion. gtest still reports the two compared values, but a distance of 2.3 against a limit of 2.0 does not tell anyone which bar to open.

The index is worse than it looks, because it counts distinct records and not list positions. Suppose the frame-to-frame check reports motion 7, frame 12. The two intro families share their first motion, so if the intro lists repeat nothing else, indexes 0 to 4 are family 0, and indexes 5 to 8 are steps 1 to 4 of family 1. Index 7 is therefore intro 1 step 3. Inside the set lists, every repeated record shifts the count again, so nobody can do this arithmetic without knowing which entries repeat.

There is a second problem in the same helper. `add` ignores a null pointer, so a list position that ought to hold a motion but does not is dropped quietly. If `AttractMotion(3)` returned null, the vector would be one entry shorter, the size check against 40 would probably still pass, and the sweeps would never learn that a motion is missing. The neighbouring attract check only asks about index 5, which lies past the end.

The library's header settles what is expected here. An intro lookup is null past the end of its list, a set lookup is null outside its list, and an attract lookup is null outside 0 to 4. `AllMotions` only asks for positions inside those limits, so a null there is always a fault. Reporting it demands nothing new of the library.

I make the helper return a small `LibraryMotion`, which pairs the record with a `place` string such as "intro 1 step 3", "set 5 step 13" or "attract 3". The string is built where the position is known, so no test has to reconstruct it. A null now raises `ADD_FAILURE` with that place and then returns, so the remaining positions are still gathered. The failure is non-fatal, which suits a helper that has to return a vector, and a missing motion shows up in each test that gathers the library.

One alternative is to print the place from a reverse lookup when a check fails, searching the lists for the pointer. That means a second walk over the same lists, which must stay in step with the first. Another is `SCOPED_TRACE` around every loop body, but that builds a message on every pass, including the pairwise loop over the whole library, and it still needs the place from somewhere. Carrying the string with the record is simpler, and the streamed text in a gtest assertion is only evaluated when the assertion fails.

A record that appears at several positions keeps the place where it is first met. The `seen` set still removes duplicates by pointer, so the same motions are checked in the same order as today. The shared first intro motion is named "intro 0 step 0". I say in the comment that the first place is the one given, so that a reader does not take it for the only one. The old comment justifies the vector's order by the index in failure messages, and that reason has to go along with the index.

The frame and motion narrow the search, but the moving joint matters just as much when a pose jumps. `Jump` already visits all sixteen joints and keeps only the largest distance. I let it return a `Movement` with the distance and the bone that produced it. The comparison uses `distance > worst.distance`, which gives the same maximum as `std::fmax` and passes over a NaN distance in the same way. When two poses match exactly, the distance is 0 and the bone stays at the hips, which is harmless because such a result cannot exceed a movement limit.

A bone number would send the reader to the `DancerBone` enum, so I add a table of names in the enum's order. A `static_assert` compares its length with `kDancerBoneCount`, which stops the build if a bone is added without a name. It cannot catch two names in the wrong order, so the comment states the order the table follows.

With this in place, the earlier example reads "intro 1 step 3 frame 12, forearm L" if the left forearm is the joint that moved furthest. A bar that does not lead into another reads like "set 2 step 4 into attract 1, foot R". For the missing attract motion, the present code says nothing, while the new helper reports "attract 3 has no motion".

In the limb and rotation checks, I take the record out of the pair at the top of the loop, so the measuring code keeps its `m`. The length check names both ends of the limb, the ankle check names the foot, and the row check adds the row number. The check that motions differ prints the two places instead of `i` and `j`, and the check that a bar moves at all gains its place. That last check has no frame to give, because it takes the most movement over the whole bar.

The limits themselves all stay: 2.0 for a step or a seam, 1e-3 for the starting pose, 0.01 for limb lengths, 0.02 below the ankle height, and 0.5 and 0.2 for movement and difference. A library that passes these comparisons now passes them again, and the only extra demand is that every position asked for holds a motion. In the first test I gather the library once and use the result for both the record shape and the count, so a gap is reported once in that test and not twice.

These checks pin down the library, and I do not add a test of the messages themselves, since that would mean provoking failures on purpose for little gain. What deserves a look by hand is one temporarily tightened limit in each sweep, to confirm that the text names a place that can be found in the lists. The one new expectation, that no position inside a list is empty, is exercised by every test that calls `AllMotions`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gameplay/stage/dancer_figure.h"
@@ -30,31 +31,57 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
 }
-// Largest joint movement between two poses.
-float Jump(const MotionRecord* a, int fa, const MotionRecord* b, int fb) {
-  float worst = 0.0f;
+// Names for failure messages, in the order of DancerBone.
+const char* const kBoneNames[] = {
+    "hips",      "spine",  "chest",   "head",   "upper arm L", "forearm L", "hand L", "upper arm R",
+    "forearm R", "hand R", "thigh L", "shin L", "foot L",      "thigh R",   "shin R", "foot R",
+};
+static_assert(std::size(kBoneNames) == kDancerBoneCount);
+
+// Largest joint movement between two poses, and the joint that makes it.
+struct Movement {
+  float distance;
+  int bone;
+};
+Movement Jump(const MotionRecord* a, int fa, const MotionRecord* b, int fb) {
+  Movement worst = {0.0f, kBoneHips};
   for (int bone = 0; bone < kDancerBoneCount; ++bone) {
-    worst = std::fmax(worst, Distance(Joint(a, fa, bone), Joint(b, fb, bone)));
+    const float distance = Distance(Joint(a, fa, bone), Joint(b, fb, bone));
+    if (distance > worst.distance) worst = {distance, bone};
   }
   return worst;
 }
 
+// A motion with its place in the lists, such as "set 5 step 3", for failure messages.
+struct LibraryMotion {
+  const MotionRecord* record;
+  std::string place;
+};
+
 // The intro families share their first motion and lists may repeat one, so the set keeps a motion
-// from entering twice. The vector keeps the order of first appearance, which makes the index in a
-// failure message repeatable.
-std::vector<const MotionRecord*> AllMotions() {
+// from entering twice; its place is the first one it appears in. Every position asked for lies
+// inside its list, so one without a motion is a failure.
+std::vector<LibraryMotion> AllMotions() {
   std::set<const MotionRecord*> seen;
-  std::vector<const MotionRecord*> out;
-  auto add = [&](const MotionRecord* m) {
-    if (m != nullptr && seen.insert(m).second) out.push_back(m);
+  std::vector<LibraryMotion> out;
+  auto add = [&](const MotionRecord* m, const std::string& place) {
+    if (m == nullptr) {
+      ADD_FAILURE() << place << " has no motion";
+      return;
+    }
+    if (seen.insert(m).second) out.push_back({m, place});
   };
   for (int f = 0; f < 2; ++f) {
-    for (int s = 0; s < kIntroListLength; ++s) add(IntroMotion(f, s));
+    const std::string list = "intro " + std::to_string(f) + " step ";
+    for (int s = 0; s < kIntroListLength; ++s) add(IntroMotion(f, s), list + std::to_string(s));
   }
   for (int set = 0; set < kSetListCount; ++set) {
-    for (int s = 0; s < SetListLength(set); ++s) add(SetMotion(set, s));
-  }
-  for (int i = 0; i < kAttractMotionCount; ++i) add(AttractMotion(i));
+    const std::string list = "set " + std::to_string(set) + " step ";
+    for (int s = 0; s < SetListLength(set); ++s) add(SetMotion(set, s), list + std::to_string(s));
+  }
+  for (int i = 0; i < kAttractMotionCount; ++i) {
+    add(AttractMotion(i), "attract " + std::to_string(i));
+  }
   return out;
 }
 
@@ -74,11 +101,12 @@
   }
   EXPECT_EQ(SetListLength(16), 0);
   EXPECT_EQ(AttractMotion(5), nullptr);
-  for (const MotionRecord* m : AllMotions()) {
-    EXPECT_EQ(m->frameCount, 60u);
-    EXPECT_EQ(m->bonesPerFrame, kDancerBoneCount);
-  }
-  EXPECT_GT(AllMotions().size(), 40u);
+  const std::vector<LibraryMotion> all = AllMotions();
+  for (const LibraryMotion& m : all) {
+    EXPECT_EQ(m.record->frameCount, 60u) << m.place;
+    EXPECT_EQ(m.record->bonesPerFrame, kDancerBoneCount) << m.place;
+  }
+  EXPECT_GT(all.size(), 40u);
 }
 
 TEST(DanceMotions, SetOrdersPickTheirRowBySlot) {
@@ -94,26 +122,36 @@
   // A frame moves no joint further than a quick punch does (the figure is 17 units tall), and
   // the bar's end leads into any next bar no further than that.
   const float kFastest = 2.0f;
-  const std::vector<const MotionRecord*> all = AllMotions();
-  for (size_t i = 0; i < all.size(); ++i) {
+  const std::vector<LibraryMotion> all = AllMotions();
+  for (const LibraryMotion& m : all) {
     for (int f = 1; f < 60; ++f) {
-      ASSERT_LT(Jump(all[i], f - 1, all[i], f), kFastest) << "motion " << i << " frame " << f;
-    }
-  }
-  for (const MotionRecord* a : all) {
+      const Movement step = Jump(m.record, f - 1, m.record, f);
+      ASSERT_LT(step.distance, kFastest)
+          << m.place << " frame " << f << ", " << kBoneNames[step.bone];
+    }
+  }
+  for (const LibraryMotion& a : all) {
     // The pairs include a motion followed by itself, since a looping bar must join up too. Frame
     // 59 is the last of a bar and frame 0 the first of the next.
-    for (const MotionRecord* b : all) ASSERT_LT(Jump(a, 59, b, 0), kFastest);
+    for (const LibraryMotion& b : all) {
+      const Movement seam = Jump(a.record, 59, b.record, 0);
+      ASSERT_LT(seam.distance, kFastest)
+          << a.place << " into " << b.place << ", " << kBoneNames[seam.bone];
+    }
   }
   // Every bar starts in one pose.
-  for (const MotionRecord* m : all) EXPECT_LT(Jump(m, 0, all[0], 0), 1e-3f);
+  for (const LibraryMotion& m : all) {
+    const Movement start = Jump(m.record, 0, all[0].record, 0);
+    EXPECT_LT(start.distance, 1e-3f) << m.place << " frame 0, " << kBoneNames[start.bone];
+  }
 }
 
 TEST(DanceMotions, BonesKeepTheirLengthsAndFeetStayAboveTheFloor) {
   const int pairs[][2] = {{kBoneThighL, kBoneShinL},       {kBoneShinL, kBoneFootL},
                           {kBoneThighR, kBoneShinR},       {kBoneShinR, kBoneFootR},
                           {kBoneUpperArmL, kBoneForearmL}, {kBoneChest, kBoneHead}};
-  for (const MotionRecord* m : AllMotions()) {
+  for (const LibraryMotion& motion : AllMotions()) {
+    const MotionRecord* m = motion.record;
     for (int f = 0; f < 60; ++f) {
       for (const auto& p : pairs) {
         const float* a = kDancerRestJoint[p[0]];
@@ -121,10 +159,13 @@
         const float rest = Distance({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
         // A bone that only turns about its parent keeps the distance between its two joints, so
         // the rest figure supplies the expected length for each frame.
-        ASSERT_NEAR(Distance(Joint(m, f, p[0]), Joint(m, f, p[1])), rest, 0.01f);
+        ASSERT_NEAR(Distance(Joint(m, f, p[0]), Joint(m, f, p[1])), rest, 0.01f)
+            << motion.place << " frame " << f << ", " << kBoneNames[p[0]] << " to "
+            << kBoneNames[p[1]];
       }
       for (int foot : {kBoneFootL, kBoneFootR}) {
-        ASSERT_GE(Joint(m, f, foot).y, kDancerAnkleHeight - 0.02f) << "frame " << f;
+        ASSERT_GE(Joint(m, f, foot).y, kDancerAnkleHeight - 0.02f)
+            << motion.place << " frame " << f << ", " << kBoneNames[foot];
       }
       // Rotations stay rotations.
       for (int bone = 0; bone < kDancerBoneCount; ++bone) {
@@ -133,7 +174,8 @@
           // This is the squared length of a matrix row; 1 means the bone is neither stretched nor
           // shrunk.
           const float len = b.m[r][0] * b.m[r][0] + b.m[r][1] * b.m[r][1] + b.m[r][2] * b.m[r][2];
-          ASSERT_NEAR(len, 1.0f, 1e-3f);
+          ASSERT_NEAR(len, 1.0f, 1e-3f)
+              << motion.place << " frame " << f << ", " << kBoneNames[bone] << " row " << r;
         }
       }
     }
@@ -170,17 +212,19 @@
 
 TEST(DanceMotions, MotionsDiffer) {
   // Within a bar the figure moves, and two library motions are never the same bar.
-  const std::vector<const MotionRecord*> all = AllMotions();
-  for (const MotionRecord* m : all) {
+  const std::vector<LibraryMotion> all = AllMotions();
+  for (const LibraryMotion& m : all) {
     float most = 0.0f;
-    for (int f = 0; f < 60; ++f) most = std::fmax(most, Jump(m, 0, m, f));
-    EXPECT_GT(most, 0.5f);
+    for (int f = 0; f < 60; ++f) most = std::fmax(most, Jump(m.record, 0, m.record, f).distance);
+    EXPECT_GT(most, 0.5f) << m.place;
   }
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
       float most = 0.0f;
-      for (int f = 0; f < 60; f += 5) most = std::fmax(most, Jump(all[i], f, all[j], f));
-      EXPECT_GT(most, 0.2f) << i << " and " << j;
+      for (int f = 0; f < 60; f += 5) {
+        most = std::fmax(most, Jump(all[i].record, f, all[j].record, f).distance);
+      }
+      EXPECT_GT(most, 0.2f) << all[i].place << " and " << all[j].place;
     }
   }
 }
